The network client tests exercise only name lookups, although plugins also rely on the deadline calls that carry an exchange inside the main loop. A receive that overruns its deadline or ignores a stop signal, or a send stuck on a peer that does not read, would go unnoticed here. Cover waiting, receiving and sending against a silent peer, a replying one and one that has gone, as well as the limit on a single step. Also tighten the lookup checks that accept an answer given too early or too late.

The header promises that the deadline forms of these helpers bound a whole exchange inside the main loop and end at once on a stop signal. The tests here hold only net_lookup to that promise. net_step_deadline, net_wait, net_recv and net_send_all make the same kind of promise, and a regression in any of them would stall the main loop just as a slow lookup would. I want cases for those four, and I want the lookup timing checks to mean what they say.

Two of the existing timing checks are one-sided. The forked child exits with 0 when its lookup takes at least 150 ms on a budget of 200 ms, and it has no upper limit. The loop of five lookups with a 50 ms budget only tests whether failed_lookup returns a negative number, so it accepts any duration as long as errno is ETIMEDOUT.

Some values show the gap. If the child's lookup took 900 ms, the present condition ms >= 150 holds and the child reports success. With the added bound of 400 ms, it exits with 1. If one of the short lookups gave ETIMEDOUT after 3 ms, failed_lookup returns 3, which is not negative, and the loop carries on. With the range of 40 to 250 ms, the value 3 is rejected and the function returns 2 with the measured time on stderr.

The slack in those ranges is deliberate. On the upper side I allow 200 ms beyond the budget, which should absorb scheduling delays on a busy machine while still catching a wait that ignores its deadline. On the lower side I allow 50 ms for the 200 ms lookup and 10 ms for the 50 ms ones, because the clock counts whole milliseconds and a wait may be rounded. Asking for exactly the budget would make the tests fragile without finding more faults.

To measure receives and sends I need what failed_lookup already does: take the time, clear errno, make the call, and compare the result and errno with what is expected. Copying that body for each kind of call would be the quick way, but the copies would drift apart. Instead I move the measuring into failed_call, which computes the deadline and hands it to a callable. failed_lookup becomes a thin wrapper with the same signature, so its callers need no change, and its failure text still starts with "lookup of" and the host.

The callable returns long, because net_recv returns ssize_t while net_lookup and net_send_all return int, and both convert without loss on the platforms I expect. The deadline is still derived from the same t0 that the elapsed time is measured from, so the timing of a lookup is taken as before. A result other than -1, or a different errno, still gives -1, and every range check I add rejects that value as well.

For the peer I choose a socketpair rather than a TCP listener on loopback. The receive and send helpers take any descriptor, so a pair of connected stream sockets is enough, and it needs no port, no accept and no private network. The case can therefore run without root, unlike the one with the silent name server. The price is that net_connect_until is not exercised, and I leave connecting out of this work. I create the pair with SOCK_NONBLOCK, since the header says that net_connect_until makes its descriptor non-blocking, and a blocking descriptor could hold a large send past its deadline inside the kernel.

The receive part goes through the possible outcomes in order. With nothing sent, a 200 ms receive must fail with ETIMEDOUT after 150 to 400 ms. With a StopSignal due after 100 ms and a budget of 5000 ms, it must fail with EINTR within 250 ms. StopSignal clears got_signal in its destructor, so I keep it in a scope of its own, and the following calls start without a pending stop. net_wait then returns 0 at its deadline, and once "pong" has been sent it returns 1 and net_recv returns 4 with exactly those bytes.

The end of the peer needs some care about order. I use shutdown with SHUT_WR on the peer's side and expect net_recv to return 0. Closing the peer only after the large send would be a poor way to test this, because closing a local socket with unread data can show up as a reset on the other side instead of a clean end. After the shutdown the peer can still take data, so the same pair serves the send case.

For the send I pass 16 MB to a peer that reads nothing. That should be far more than the socket buffers hold under usual settings, so net_send_all can make some progress but cannot finish, and it must give up with ETIMEDOUT in the same 150 to 400 ms range. After that I close the peer and send four more bytes. The call must return -1, and the test process must still be alive, which is the promise about SIGPIPE. I do not check errno there, because with unread data left behind the kernel may have more than one reasonable error to report.

net_step_deadline can be checked without any descriptor. With t0 at 1000, a deadline of 1050 and a step of 60000 must give exactly 1050, since the step may not pass the deadline. With a deadline of 61000 and a step of 50, the result must lie between 1050 and 50 ms after a clock reading taken just after the call. Bracketing the second result between two readings keeps the check correct even if the process is delayed in between.

Beyond the cases themselves, only the includes have to grow: functional for the callable, poll.h for POLLIN, and sys/socket.h for socketpair and shutdown. The new cases add well under two seconds of waiting when all goes well, because each long budget is cut short by a stop signal or by data that is already there.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +29,30 @@
     return n;
 }
 
-// Elapsed milliseconds of one lookup that is expected to fail with want_errno.
-long failed_lookup(const char *host, long budget_ms, int want_errno)
+// Elapsed milliseconds of one call that gets a deadline budget_ms from now and is
+// expected to fail with want_errno; -1 when it ends in any other way.
+long failed_call(const std::string &what, long budget_ms, int want_errno,
+                 const std::function<long(long)> &call)
 {
-    struct in_addr addr;
     long t0 = net_now_ms();
     errno = 0;
-    int r = net_lookup(host, &addr, t0 + budget_ms);
+    long r = call(t0 + budget_ms);
     long ms = net_now_ms() - t0;
     if (r != -1 || errno != want_errno) {
-        fprintf(stderr, "lookup of %s: %d, errno %d (want %d)\n", host, r, errno, want_errno);
+        fprintf(stderr, "%s: %ld, errno %d (want %d)\n", what.c_str(), r, errno, want_errno);
         return -1;
     }
     return ms;
+}
+
+// The same for one lookup.
+long failed_lookup(const char *host, long budget_ms, int want_errno)
+{
+    return failed_call(std::string("lookup of ") + host, budget_ms, want_errno,
+                       [host](long deadline) {
+                           struct in_addr addr;
+                           return net_lookup(host, &addr, deadline);
+                       });
 }
 
 TEST(NetLookup, DottedAddressesNeedNoLookup)
@@ -49,6 +63,15 @@
     ASSERT_EQ(net_lookup("localhost", &addr, net_now_ms() + 2000), 0);
     EXPECT_EQ(addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(net_lookup("", &addr, net_now_ms() + 2000), -1);
+}
+
+TEST(NetDeadline, StepNeverPassesTheDeadline)
+{
+    long t0 = net_now_ms();
+    EXPECT_EQ(net_step_deadline(t0 + 50, 60000), t0 + 50);
+    long step = net_step_deadline(t0 + 60000, 50);
+    EXPECT_GE(step, t0 + 50);
+    EXPECT_LE(step, net_now_ms() + 50);
 }
 
 // A name server that never answers: each lookup ends at its deadline or at a stop
@@ -73,14 +96,16 @@
                 struct in_addr addr;
                 bool fresh = net_lookup("localhost", &addr, net_now_ms() + 200) == 0;
                 ms = failed_lookup("mail.silent.test", 200, ETIMEDOUT);
-                _exit(fresh && ms >= 150 ? 0 : 1);
+                _exit(fresh && ms >= 150 && ms <= 400 ? 0 : 1);
             }
             int status = -1;
             if (waitpid(pid, &status, 0) != pid || status != 0)
                 return fprintf(stderr, "forked child: status %d\n", status), 7;
-            for (int i = 0; i < 5; i++)
-                if (failed_lookup("mail.silent.test", 50, ETIMEDOUT) < 0)
-                    return 2;
+            for (int i = 0; i < 5; i++) {
+                ms = failed_lookup("mail.silent.test", 50, ETIMEDOUT);
+                if (ms < 40 || ms > 250)
+                    return fprintf(stderr, "short lookup took %ld ms\n", ms), 2;
+            }
             if (entries("/proc/self/task") > threads + 1)
                 return fprintf(stderr, "%d threads, %d before\n", entries("/proc/self/task"), threads), 3;
             {
@@ -108,4 +133,37 @@
     EXPECT_EQ(code, 0);
 }
 
+// A peer that keeps silent or does not read holds an exchange no longer than its deadline
+// or a stop signal; a reply, the end of the peer and a lost peer are told apart.
+TEST(NetExchange, SilentPeerIsBoundedByDeadlineAndStop)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    char buf[16];
+    auto receive = [&](long deadline) { return net_recv(sv[0], buf, sizeof buf, deadline); };
+    long ms = failed_call("silent peer", 200, ETIMEDOUT, receive);
+    EXPECT_TRUE(ms >= 150 && ms <= 400) << ms << " ms";
+    {
+        StopSignal stop(100);
+        ms = failed_call("stopped receive", 5000, EINTR, receive);
+        EXPECT_TRUE(ms >= 0 && ms <= 250) << ms << " ms";
+    }
+    EXPECT_EQ(net_wait(sv[0], POLLIN, net_now_ms() + 50), 0);
+    ASSERT_EQ(net_send_all(sv[1], "pong", 4, net_now_ms() + 2000), 0);
+    EXPECT_EQ(net_wait(sv[0], POLLIN, net_now_ms() + 2000), 1);
+    ASSERT_EQ(receive(net_now_ms() + 2000), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+    ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+    EXPECT_EQ(receive(net_now_ms() + 2000), 0);
+    // far more than the socket buffers hold, and the peer reads none of it
+    std::string big(16 << 20, 'x');
+    ms = failed_call("unread send", 200, ETIMEDOUT, [&](long deadline) {
+        return net_send_all(sv[0], big.data(), big.size(), deadline);
+    });
+    EXPECT_TRUE(ms >= 150 && ms <= 400) << ms << " ms";
+    close(sv[1]);
+    EXPECT_EQ(net_send_all(sv[0], "ping", 4, net_now_ms() + 2000), -1);  // and no SIGPIPE
+    close(sv[0]);
+}
+
 }  // namespace
